In the LRFD shear check, an elastic-plastic section that is not tapered is judged only against the shear capacity given at its top. If the input gives a smaller capacity at the bottom, the check ignores it, so a section can pass with a strength it lacks lower down. Such a section should be judged against the smaller of its two given capacities, and the reported capacity and fraction should follow.

`Check_Shear` starts from `Ps * D.rd_Shear_Capacity` whenever a shear capacity is given, and only the branch guarded by `fn_Node_By_Node` looks at individual nodes. `Section_Data` also carries `rd_Shear_Capacity_Bot`, the bottom value for type 12, and describes `rd_Shear_Capacity` as the top value for that type. A tapered section is one whose top and bottom inertias differ, so a section of constant inertia can still have two different shear capacities. For that section the whole-section check compares `S.V_Max_Sec(s, L)` with the top value alone, which is on the unsafe side when the bottom is weaker.

I take the smaller of the two capacities for the whole section. The alternative is to send these sections through `fn_Governing_Node`, but that would report them as `LRFD_Check::Node_By_Node`, which the state header defines for tapered sections. It would also rely on `M_Plastic2` holding a varying shear capacity at the nodes of a section that is not tapered, and I would have to check that first. The smaller value keeps the result as one capacity for the section, which is what `LRFD_Check::Section_Capacity` means. The cost is some conservatism: if the largest shear acts near the stronger end, it is still judged against the weaker one. For a check that sets one largest shear against one capacity, I accept that.

Suppose `Ps` is 0.9, the top capacity is 100000 lb, the bottom capacity is 60000 lb and the largest shear is 72000 lb. The present lines give a factored capacity of 90000 lb and a fraction of 0.8, so the section passes. The new lines give 54000 lb and a fraction of about 1.33, so it fails. With a bottom capacity of 120000 lb, both versions give 90000 lb and 0.8, because the top value is then the smaller one.

The bottom value needs care before it is trusted. A value of 0 or less counts as not given, in line with how the top value is treated, so the top value then applies instead of a capacity of 0. The section record can keep fields left by an earlier section of another type, so I read the bottom value only for `i_Type_Elastic_Plastic`. Tapered sections are left out as well, so one that holds no node keeps its top capacity. A section with no top capacity still has `b_Given` false and is checked against 0, whatever its bottom value is.

A test should pin down the weaker-bottom case with its capacity, its fraction and the `Section_Capacity` code. It should also cover a stronger bottom, a bottom of 0, a leftover bottom value on a section of another type, and a tapered section without nodes. The run calls `Compute_LRFD_Checks` when `S.b_UseLRFD` is set, and that call stays as it is. The combination and section that govern shear can change, which is intended, since a section that is weak at its bottom may now have the largest fraction.

@@ -3,9 +3,10 @@
 // section of rectangular, round, pipe or pole shape phi_f Mp at the node of
 // the largest moment; a tapered elastic-plastic section is judged node by
 // node against the plastic moment of each node. Shear: phi_v Vn, node by
-// node for a tapered elastic-plastic section. Elastic sections have no
-// capacity; a section without a shear capacity has a shear capacity of 0,
-// which any shear exceeds.
+// node for a tapered elastic-plastic section; for one that is not tapered
+// Vn is the smaller of the capacities given at its top and bottom. Elastic
+// sections have no capacity; a section without a shear capacity has a shear
+// capacity of 0, which any shear exceeds.
 #include "analysis/lrfd_checks.h"
 
 #include "base/analysis_state.h"
@@ -108,6 +109,19 @@
     S.rd_LRFD_Mom_Fraction(s, L) = fn_Capacity_Fraction(rd_Developed, rd_Capacity);
 }
 
+// Nominal shear capacity of a section with one capacity for its whole
+// length. An elastic-plastic section that is not tapered may still be given
+// a different capacity at its bottom: the smaller of the two bounds the
+// largest shear, wherever in the section that shear acts. A bottom value of
+// 0 or less is none given, and the bottom value of another section type is
+// not read (it may be left from an earlier section of that number). A
+// tapered section keeps its top value here; its nodes carry their own.
+double fn_Shear_Capacity_of_Section(const Section_Data& D) {
+    const bool b_Two_Ends = D.i_Section_Type == i_Type_Elastic_Plastic && !D.b_Tapered_Section &&
+                            D.rd_Shear_Capacity_Bot > 0.0;
+    return b_Two_Ends ? std::min(D.rd_Shear_Capacity, D.rd_Shear_Capacity_Bot) : D.rd_Shear_Capacity;
+}
+
 void Check_Shear(int s, int L) {
     const Section_Data& D = S.Section(s);
     const double Ps = S.rd_Phi_Shear(L);
@@ -120,9 +134,10 @@
         return;
     }
     // A section without a shear capacity (none given, or 0 or less) is
-    // checked as a whole against a capacity of 0: any shear fails it.
+    // checked as a whole against a capacity of 0: any shear fails it. The
+    // top value of an elastic-plastic section decides whether one is given.
     const bool b_Given = D.b_Shear_Capacity_Given;
-    double rd_Capacity = b_Given ? Ps * D.rd_Shear_Capacity : 0.0;
+    double rd_Capacity = b_Given ? Ps * fn_Shear_Capacity_of_Section(D) : 0.0;
     LRFD_Check i_Check = LRFD_Check::Section_Capacity;
     if (b_Given && fn_Node_By_Node(D)) {
         const Node_Judgement J = fn_Governing_Node(s, L, Ps, Action::Shear);
